When the battleship mode tests fail, they often don't say what the mode was doing. If the mode hasn't stopped cleanly, the failure doesn't identify which of its routines is still running. If the fighters' arrival, the countdown or the trap levels don't come in time, we learn only that a condition was false. A wrong set of drop positions gives a bare count, and the offline exit test says little about the mode's progress. Please make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay as strict as it is now.

The weakest messages come from the two places that check that the mode has stopped. Both loop over Mode().co and call EXPECT_FALSE(c.IsRunning()) on each handle. The loop variable is a reference without an index, so a failure prints only that c.IsRunning() was true. The position in co is exactly what tells the reader which routine survived, and it is lost.

Suppose StopCo one day misses slots 3 and 5. The present loop then reports two failures with the same text and the same line number, and nothing separates them. The mode's declaration gives the slots fixed meanings: 0 is the arrival, 1 the game-over check, 2 the online check, 3 the trap levels, and 4 to 6 the lightning volley, missile strike and homing volley. With those names in the message, the same fault reads "3 trap levels, 5 missile strike", and the reader knows where to look.

The waits have a similar problem. ASSERT_TRUE(Mode().gameStart) comes after a loop that gives up after 400 steps, and the two StepUntil assertions give up after 100 and 500 steps. When any of them fails, the output says that false was not true. It doesn't say whether the arrival routine was still running, whether it had already ended, or how many markers had appeared. Those are the first questions anyone would ask, and the fixture can answer them through the public members of the mode.

I add two small helpers to ModeTest. RunningRoutines returns the running slots by number and name, joined by commas, and an empty string when none runs. ModeState puts level, survivorCount, gameStart, notReachableNetworkCount and the running routines into one line. They belong in this fixture because they serve only the checks of this mode, and the shared fixture header can stay as it is.

The simplest alternative is to give both loops an index and stream it. That would identify the slot, but only as a number that has to be looked up, and the loop would still be written twice. SCOPED_TRACE is another candidate, but its message is built when the scope is entered. For a wait, that would describe the mode before the steps were taken, whereas the useful state is the one after they ran out. A message streamed into a gtest assertion is evaluated only on failure and after the condition, so it gives the right moment and costs nothing when the test passes.

For the two stop checks, I compare RunningRoutines() with an empty string. This is as strict as the loop, because the helper visits every element of co and adds text for each one that runs. The string is therefore empty exactly when every EXPECT_FALSE would have passed. The one visible difference is that several leftover routines now produce a single failure that lists them all, which is easier to read than repeated identical lines.

The table of names has seven entries, while co holds ten handles. The helper therefore has to test the index against the size of the table before it reads a name. A running slot 8 is then reported as "8" and does not read past the end of the table. It still makes the string non-empty, so an unnamed routine that is left behind fails the check just as a named one does.

The arrival test gets more detail as well. A failed start now reports, for example, "no start within 400 steps, 6 markers seen; level 1, survivorCount 1, gameStart false, notReachableNetworkCount 0, running: 0 arrival", where today it reports only that gameStart was false. The drop slot checks print the whole multiset, because a count of 2 at the centre doesn't show which positions were drawn, and a clash at the player's x doesn't show the x. The fighter count and the countdown wait also carry the mode's state.

In the offline test, the two stage checks lie either side of the second network check, at 1.9 s and 2.1 s. At present a failure shows two stage numbers. Adding ModeState includes notReachableNetworkCount, which probably tells a check that never counted from an exit that didn't follow. The check on the ship's picture gets a short phrase of its own. I leave the areaNumber check alone, because gtest already prints both the expected and the actual number there.

All the conditions, step counts and waits keep their values, and the helpers only read members, so they can't disturb the course of a run. The helpers need no test of their own: the empty result is pinned by the two stop checks, and the remaining text appears only when something has already failed. The one duty this adds is that the table must follow the slot numbering in the mode's header if that changes, so I say in a comment what the table mirrors.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/AllAreasInfo.hpp"
 #include "core/Consts.hpp"
@@ -33,9 +34,36 @@
 constexpr int kMarker = 26;
 constexpr int kAIFighter = 81;
 
+// What runs in each slot of Mod_BattleShipAttack::co, in slot order as its header lists them. The
+// table is shorter than co: a slot beyond it is reported by its number alone.
+constexpr const char* kRoutineNames[] = {
+    "arrival",          "game-over check", "online check",  "trap levels",
+    "lightning volley", "missile strike",  "homing volley",
+};
+
 class ModeTest : public BattleShipFixture {
 protected:
     BattleShipController& Ship() { return *BattleShipController::instance; }
+    // The slots of co that still run, by number and name. Empty once all have stopped, so comparing
+    // it with "" checks every slot, and a failure prints the ones left over.
+    std::string RunningRoutines() {
+        std::string running;
+        for (size_t i = 0; i < Mode().co.size(); ++i) {
+            if (!Mode().co[i].IsRunning()) continue;
+            if (!running.empty()) running += ", ";
+            running += std::to_string(i);
+            if (i < std::size(kRoutineNames)) running += std::string(" ") + kRoutineNames[i];
+        }
+        return running;
+    }
+    // The mode's progress in one line, for failure messages. Streamed into an assertion it is read
+    // only on failure, after the condition, so it shows the state in which a wait gave up.
+    std::string ModeState() {
+        const std::string running = RunningRoutines();
+        return "level " + std::to_string(Mode().level) + ", survivorCount " + std::to_string(Mode().survivorCount) +
+               ", gameStart " + (Mode().gameStart ? "true" : "false") + ", notReachableNetworkCount " +
+               std::to_string(Mode().notReachableNetworkCount) + ", running: " + (running.empty() ? "none" : running);
+    }
 };
 
 }  // namespace
@@ -49,7 +77,7 @@
     // Stepping one at a time counts the markers and still stops on the very step where gameStart
     // turns true. The 400 steps, 8 s, are a ceiling that keeps a failed start from looping on.
     for (int i = 0; i < 400 && !Mode().gameStart; ++i) markers += Activations(kMarker, 1);
-    ASSERT_TRUE(Mode().gameStart);
+    ASSERT_TRUE(Mode().gameStart) << "no start within 400 steps, " << markers << " markers seen; " << ModeState();
     EXPECT_GE(Mode().rnd, 5);
     EXPECT_LE(Mode().rnd, 9);
     EXPECT_EQ(markers, Mode().rnd + 1) << "one per fighter and the player's";
@@ -60,10 +88,13 @@
     // A multiset keeps equal positions apart, so a second slot at 0 would show as a count of 2. No
     // slot may keep the player's x, or another fighter would land on the player.
     std::multiset<float> slots(Mode().spawnCharacterPosXList.begin(), Mode().spawnCharacterPosXList.end());
-    EXPECT_EQ(slots.count(0.0f), 1u) << "the player's slot drops at the centre";
-    EXPECT_EQ(slots.count(x), 0u);
-    EXPECT_EQ(Activations(kAIFighter, 50 * 3), Mode().rnd);
-    ASSERT_TRUE(StepUntil([] { return TimeCount::instance->gameObject()->activeSelf(); }, 100));
+    EXPECT_EQ(slots.count(0.0f), 1u) << "the player's slot drops at the centre; slots "
+                                     << ::testing::PrintToString(slots);
+    EXPECT_EQ(slots.count(x), 0u) << "a fighter would land on the player at " << x << "; slots "
+                                  << ::testing::PrintToString(slots);
+    EXPECT_EQ(Activations(kAIFighter, 50 * 3), Mode().rnd) << ModeState();
+    ASSERT_TRUE(StepUntil([] { return TimeCount::instance->gameObject()->activeSelf(); }, 100))
+        << "no countdown within 100 steps; " << ModeState();
 }
 
 TEST_F(ModeTest, TheAILevelsComeFromTheirFourBands) {
@@ -164,16 +195,17 @@
     Mode().survivorCount = 0;
     // 2.0 + 7.5 = 9.5 s, so a count of 0 must still be without effect.
     StepScaled(7.5);
-    EXPECT_TRUE(Mode().co[1].IsRunning()) << "no check in the first 10 s";
+    EXPECT_TRUE(Mode().co[1].IsRunning()) << "no check in the first 10 s; " << ModeState();
     // Nobody dies before the traps begin, after the countdown.
     Mode().survivorCount = 1;
-    ASSERT_TRUE(StepUntil([&] { return Mode().co[3].IsRunning(); }, 50 * 10));
+    ASSERT_TRUE(StepUntil([&] { return Mode().co[3].IsRunning(); }, 50 * 10))
+        << "no trap levels within 500 steps; " << ModeState();
     P().hp = 0.0f;
     // Writing hp doesn't lower the survivor count by itself, so the death is reported by hand. The
     // 1.1 s that follow give the running check time to see it.
     Mode().AddSurvivorCount(-1);
     h.StepSeconds(1.1);
-    for (const auto& c : Mode().co) EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(RunningRoutines(), "");
     EXPECT_TRUE(Ship().co[1].IsRunning()) << "taking off";
 }
 
@@ -185,12 +217,13 @@
     // At 1.9 s the mode still runs and by 2.1 s it has gone, which puts the second check near 2 s;
     // a single failed check isn't enough to end it.
     h.StepSeconds(1.9);
-    EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::BattleShipAttack);
+    EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::BattleShipAttack)
+        << "left before the second check; " << ModeState();
     h.StepSeconds(0.2);
-    EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::Area);
+    EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::Area) << "not left at the second check; " << ModeState();
     EXPECT_EQ(AllAreasInfo::areaNumber, 5);
-    EXPECT_FALSE(Ship().GO_IMG_BattleShip->activeSelf());
-    for (const auto& c : Mode().co) EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(Ship().GO_IMG_BattleShip->activeSelf()) << "the ship is still shown";
+    EXPECT_EQ(RunningRoutines(), "");
 }
 
 TEST_F(ModeTest, TheTrapLevelsShowTheLevelAndClimbToTen) {
